StoreChecker verifies an acknowledged top-up, scan payment or delete in the first check that sees it, then does not look at it again. If a later start of the store doubles a top-up, changes or drops a scan record, brings a deleted order back or repeats its refund to the wallet, the remaining rounds can pass. These writes are final, so each check should hold them against the file again, in whatever round they were acknowledged. A failure on an older acknowledgement should say so, and should be reported again while it lasts. A first check should report what it does today.

The loop in StoreChecker::check starts at st.verified, and st.verified is set to acks.size() once the loop is done. An acknowledgement therefore gets its own check exactly once, in the first call that sees it. For an edit or a pickup that is reasonable, because the order may legitimately move on afterwards. For a top-up, a scan payment or a delete it leaves a hole, because nothing the writer does later should change what those acknowledgements promised.

The hole matters because each killed round is followed by another start of the store. Start-up work over a file that a kill left behind is where I would expect something to be applied twice or put back by mistake. At that point the acknowledgement from the earlier round is already counted as verified, so the damage appears after the only moment at which the checker would have compared the two.

The rules over the whole file do not fill the gap. wallets() asks that balance_after follows the running sum of the customer's journal rows. If a refund is written twice and the balance is raised twice, that rule is satisfied. What is missing is the comparison with the acknowledgement, which says the refund happened once.

Here is a concrete case. Round 1 acknowledges a delete with the fields A1, C7 and 300, and the file holds one 退款-刪除 row of 300 for C7 and one refund event of -300. deletion() finds wallet == 1 and event == 1, and is content. In round 2 the store writes a second, identical journal row with a consistent balance. Under the present lines the loop begins after that delete, so the two COUNT queries for its refund do not run again and no problem is reported. Under the new lines the same acknowledgement is looked at in round 2, wallet is 2 and event is 1, and the refund is reported as stored 2 times in the journal and 1 times in the ledger.

Scan payments have a second weakness. records() selects only rows with an id above st.records_seen and keeps the old ones in State. Suppose trade number T100 was read as success with 300 in round 1, and the stored row is later changed or removed. The copy in memory still says success and 300, so repeating scan() against that copy would prove nothing. I therefore read payment_records whole in each check and keep the result in Check, where it lasts for that one check. In the example, a status changed in round 2 now fails the comparison in scan().

Reading that table in full costs something, but the checker already runs PRAGMA integrity_check over the whole file each time, so one more table scan is not a new order of work. The alternative is a count and a sum over the old rows, as the journal has. I decide against it because it would also forbid changes to records nobody acknowledged, such as a payment still in progress, and I do not know that the store leaves those alone.

For deletes I do not want to repeat the present per-order queries for each old delete in each round, since that work grows with both the rounds and the deletes. stored_orders() instead reads three things once per check: the oids that have an order row or a line, the oids in voided_orders when has_archive is set, and the refund events counted by order and amount. Checking a delete is then a few lookups. The unanswered-delete case in order_states() uses the same voided set, so the archived() helper has no further use.

The journal side of the refund stays incremental. wallets() already passes over each new journal row once, so it counts the 退款-刪除 rows by customer, note and amount in st.refunds, next to where it counts charges. That map has to live in State, because rows read in earlier checks are not read again. The key is ChargeKey, which already holds exactly those three values.

deletion() does two different things today. It updates the expectation, by clearing st.orders for the oid and erasing it from st.deleting, and it compares the file. Only the comparison may be repeated, so I move it to deleted() and let deletion() call it after the state updates. Re-running the state updates for an old acknowledgement would be wrong in principle, because they belong at that acknowledgement's place in the sequence.

For finding the old acknowledgements I considered copying them into State. That is unnecessary, because the contract of check is that acks is the whole acknowledgement file so far and only grows. The loop can start at 0 and send everything below st.verified to still_stands(), which picks out the three final kinds and ignores the rest. Malformed lines from earlier rounds are skipped there, so they are reported as unreadable only in the check that first meets them.

The new rule should not flag a healthy store. The present comparisons run after the whole round, so anything the writer did to the same order or payment within that round is already in the file when they demand exactly one matching record or refund. Demanding the same in a later round asks for nothing of a different kind. A delete whose refund is 0 still skips the refund comparison, as it does now.

Two differences are visible to a caller that checks more than once. An old acknowledgement that fails is reported in each following check until the file is right again, and its text ends with a remark that it was first checked in an earlier round. That remark is worth having, because it points at a later start instead of the original write. The round driver stops at the first round with a problem, so it does not collect repeats. A single check, which is what check_store makes, starts with st.verified at 0 and never reaches still_stands(), so its acknowledgement messages keep their wording.

The comment on StoreChecker in the header says that an acknowledgement is verified once, in the first check that sees it. That stays right for orders, edits and pickups, but it no longer tells the whole story for the three final kinds, so it deserves a rewording when the header is next touched.

A test should use one StoreChecker over two calls with the same acks. The first call, on a sound file, must answer empty. Between the calls the test alters the file: a second journal row for an acknowledged refund with the balance adjusted to match, a scan record whose status is changed, or a line in order_items for a deleted oid. The second call must then name the acknowledgement and carry the remark. A control with no alteration must stay empty on both calls, and an order that is edited in the second round must not be reported for its first state.

@@ -183,9 +183,9 @@
     };
     std::unordered_map<std::string, std::vector<TopUpRow>> top_ups;  // by the writer's tag
 
-    // Scan-payment records read so far, by trade number: their status and amount.
-    int64_t records_seen = 0;
-    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> records;
+    // Wallet refunds of deleted orders in the journal rows read so far: how
+    // many rows there are of each customer, note and amount.
+    std::map<ChargeKey, int64_t> refunds;
 };
 
 namespace {
@@ -202,6 +202,14 @@
     // never returned. One that was may have given its payment back and
     // left the picked-up list (then been deleted) since its pickup.
     std::set<std::string> returns;
+    // The file as this check finds it, read once and held against the
+    // acknowledgements of every round so far.
+    std::set<std::string> live;    // oids with an order row or a line
+    std::set<std::string> voided;  // oids in the void archive
+    // Refunds in the payment ledger: how many of each order and amount.
+    std::map<std::pair<std::string, int64_t>, int64_t> refund_events;
+    // Scan-payment records by trade number: their status and amount.
+    std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> scans;
 
     void fail(std::string p) {
         if (problems.size() < MAX_PROBLEMS) problems.push_back(std::move(p));
@@ -227,8 +235,22 @@
                      {std::string(name)}) > 0;
     }
 
-    int64_t archived(const std::string& oid) {
-        return has_archive ? count("SELECT COUNT(*) FROM voided_orders WHERE oid = ?", {oid}) : 0;
+    // What a delete leaves behind, for all orders at once: which are still
+    // stored, which are in the void archive, and the refunds in the ledger.
+    void stored_orders() {
+        auto stored = rd.query("SELECT oid FROM orders UNION SELECT oid FROM order_items");
+        if (!stored) return fail("orders unreadable: " + rd.error);
+        for (const auto& r : *stored) live.insert(r[0]);
+        if (has_archive) {
+            auto gone = rd.query("SELECT DISTINCT oid FROM voided_orders");
+            if (!gone) return fail("voided_orders unreadable: " + rd.error);
+            for (const auto& r : *gone) voided.insert(r[0]);
+        }
+        auto events = rd.query(
+            "SELECT oid, IFNULL(amount, 0), COUNT(*) FROM payment_events WHERE kind = 'refund' "
+            "GROUP BY oid, amount");
+        if (!events) return fail("payment_events unreadable: " + rd.error);
+        for (const auto& r : *events) refund_events[{r[0], std::stoll(r[1])}] += std::stoll(r[2]);
     }
 
     // Charges minus refunds of each order match what the order row says was
@@ -283,6 +305,7 @@
                 fail("journal row " + r[0] + " of customer " + r[1] + " says balance " + r[3] +
                      ", its journal adds up to " + std::to_string(now));
             if (r[4] == "消費") ++st.charges[{r[1], r[5], -amount}].stored;
+            if (r[4] == "退款-刪除") ++st.refunds[{r[1], r[5], amount}];
             // The writer's top-ups carry its tag "r<round>w<thread>n<step>" as staff.
             if (r[6].size() > 1 && r[6][0] == 'r' && std::isdigit(static_cast<unsigned char>(r[6][1])))
                 st.top_ups[r[6]].push_back({r[1], r[4], r[5], amount});
@@ -302,17 +325,13 @@
         }
     }
 
-    // Scan-payment records added since the last check.
+    // Every scan-payment record as it stands now. The table is read whole in
+    // each check: a record changed or lost since the last one must show.
     void records() {
         auto rows = rd.query(
-            "SELECT id, IFNULL(api_order_id, ''), IFNULL(status, ''), IFNULL(amount, 0) FROM payment_records "
-            "WHERE id > ? ORDER BY id",
-            {st.records_seen});
+            "SELECT IFNULL(api_order_id, ''), IFNULL(status, ''), IFNULL(amount, 0) FROM payment_records");
         if (!rows) return fail("payment_records unreadable: " + rd.error);
-        for (const auto& r : *rows) {
-            st.records[r[1]].emplace_back(r[2], r[3]);
-            st.records_seen = std::stoll(r[0]);
-        }
+        for (const auto& r : *rows) scans[r[0]].emplace_back(r[1], r[2]);
     }
 
     void topup(const Ack& a) {
@@ -395,7 +414,7 @@
             if (row->empty()) {
                 if (!st.deleting.count(oid))
                     fail("acknowledged order " + oid + " is gone, and no delete of it was left unanswered");
-                else if (archived(oid) == 0)
+                else if (!voided.count(oid))
                     fail("acknowledged order " + oid + " is neither stored nor in the void archive");
                 continue;
             }
@@ -441,35 +460,52 @@
 
     void scan(const Ack& a) {
         const auto& f = a.fields;  // trade number, oids, amount
-        const auto it = st.records.find(f[0]);
-        const size_t n = it == st.records.end() ? 0 : it->second.size();
+        const auto it = scans.find(f[0]);
+        const size_t n = it == scans.end() ? 0 : it->second.size();
         if (n != 1 || it->second[0].first != "success" || it->second[0].second != f[2])
             fail("acknowledged scan payment " + f[0] + " for " + f[1] + " has " + std::to_string(n) +
                  " records, expected one of " + f[2] + " marked success");
     }
 
     void deletion(const Ack& a) {
+        st.orders[a.fields[0]].clear();
+        st.deleting.erase(a.fields[0]);
+        deleted(a);
+    }
+
+    // An acknowledged delete: neither the order nor a line of it is stored,
+    // the void archive has it, and its refund is in the journal once and in
+    // the ledger once.
+    void deleted(const Ack& a) {
         const auto& f = a.fields;  // oid, customer, refund
-        st.orders[f[0]].clear();
-        st.deleting.erase(f[0]);
-        const int64_t live = count("SELECT COUNT(*) FROM orders WHERE oid = ?", {f[0]}) +
-                             count("SELECT COUNT(*) FROM order_items WHERE oid = ?", {f[0]});
-        if (live != 0 || archived(f[0]) < 1)
+        if (live.count(f[0]) || !voided.count(f[0]))
             fail("acknowledged delete of " + f[0] + " is not stored as deleted");
         const int64_t refund = std::stoll(f[2]);
         if (refund <= 0) return;
-        const int64_t wallet = count(
-            "SELECT COUNT(*) FROM transaction_logs WHERE cust_id = ? AND trans_type = '退款-刪除' AND note = "
-            "? "
-            "AND amount = ?",
-            {f[1], "刪除退款:" + f[0], refund});
-        const int64_t event =
-            count("SELECT COUNT(*) FROM payment_events WHERE oid = ? AND kind = 'refund' AND amount = ?",
-                  {f[0], -refund});
+        const auto w = st.refunds.find({f[1], "刪除退款:" + f[0], refund});
+        const int64_t wallet = w == st.refunds.end() ? 0 : w->second;
+        const auto e = refund_events.find({f[0], -refund});
+        const int64_t event = e == refund_events.end() ? 0 : e->second;
         if (wallet != 1 || event != 1)
             fail("acknowledged refund of " + f[2] + " for deleted order " + f[0] + " is stored " +
                  std::to_string(wallet) + " times in the journal and " + std::to_string(event) +
                  " times in the ledger");
+    }
+
+    // An acknowledgement an earlier check has seen. A top-up, a scan payment
+    // and a delete are final: no later write or start of the store may
+    // double, change or undo them, so they are held against the file again.
+    // An order may have moved on since; order_states() follows it.
+    void still_stands(const Ack& a) {
+        const size_t before = problems.size();
+        if (a.kind == "topup")
+            topup(a);
+        else if (a.kind == "scan")
+            scan(a);
+        else if (a.kind == "delete")
+            deleted(a);
+        for (size_t i = before; i < problems.size(); ++i)
+            problems[i] += " (first checked in an earlier round)";
     }
 
     // Every acknowledged stored-value charge is in the journal exactly once
@@ -529,10 +565,17 @@
     c.ledger();
     c.wallets();
     c.records();
-    for (size_t i = st.verified; i < acks.size(); ++i) {
+    c.stored_orders();
+    for (size_t i = 0; i < acks.size(); ++i) {
         const Ack& a = acks[i];
         const auto it = FIELDS.find(a.kind);
-        if (it == FIELDS.end() || a.fields.size() != it->second) {
+        const bool readable = it != FIELDS.end() && a.fields.size() == it->second;
+        if (i < st.verified) {
+            // An unreadable one was reported by the check that first saw it.
+            if (readable) c.still_stands(a);
+            continue;
+        }
+        if (!readable) {
             c.fail("unreadable acknowledgement: " + a.kind);
             continue;
         }
